The fighters' shared sheet puts its pictures in one row, however wide that row gets. Two wide pictures can therefore need a texture wider than some GPUs accept, even though each picture alone would fit. The sheet is then refused and its single draw is lost, or, if it is made while the context still starts, it draws nothing. When a row is wider than 2048 pixels, the pictures should go onto several rows, provided the result stays within 2048 pixels both ways. Sheets that this does not help should keep their present layout.

The constructor works out the layout while it reads the files. Each accepted picture gets x as `width + kEdge`, then `width` grows by the picture's width plus `2 * kEdge`, and `height` is the largest picture height plus the same two edge pixels. Nothing bounds `width`, so the texture grows sideways with every picture. The vertical position is not stored at all: the pixel closure and the frame rectangles both assume that every picture starts at row `kEdge`.

That matters because `Texture2D::createDeferred` returns null with a warning when the size exceeds the renderer's limit. In that case the constructor clears `m_placed`, and the sheet saves nothing. The other case is worse: a texture made while the context still starts is checked only at its first upload, where it is refused and draws nothing. The frames are already registered under the file names by then, so the fighters would probably be missing from the battle.

Two pictures of 1200x800 show the problem. Today they get x 1 and 1203 on a texture of 2404x802. A GPU whose limit is 2048 refuses that texture, although either picture would fit on it alone. With the second picture below the first, the texture is 1202x1604, with corners at (1, 1) and (1, 803). It holds exactly as many texels as before and fits the same GPU.

I cannot ask for the real limit here, because `Texture2D` exposes none, and its own comments say the limit may be unknown while the context starts. A fixed side is therefore the honest choice. I take 2048, which OpenGL ES 3 guarantees as a minimum. Creating the wide texture first and retrying on null would not cover the late refusal at upload, and it would print a warning for a sheet that ends up fine.

Always choosing the arrangement with the smallest area is tempting, but it would move pictures on sheets that work today. For 100x200 and 80x150, a column of 102x354 has slightly fewer texels than the row of 184x202, so that rule would change an ordinary sheet for very little gain. I prefer to leave the row alone until it is wider than 2048. For this pair the corners stay at x 1 and 103, and the texture stays 184x202.

Breaking the row must not make anything worse either. Two pictures of 2000x2100 need 4004x2102 in one row, which a GPU with a limit of 4096 accepts. On two rows they would need 2002x4204, which that GPU refuses. So I accept the broken layout only when both of its sides are at most 2048, and otherwise keep the single row. The same check covers a single picture wider than 2048, since no arrangement of rows can make it narrower.

The layout becomes a small function, `layOut`, that takes the picture sizes and a width limit and returns the corners and the texture's size. Called with the largest `int` as the limit, it yields exactly the present row: the same x values, the same width, the same height and every top at `kEdge`. Called with `kSafeSide`, it starts a new row whenever the next picture would pass the limit. The `x > 0` condition stops it from opening an empty row before a picture that is too wide by itself. Using one function for both cases avoids two sets of edge arithmetic that could drift apart. The file loop then only collects `sizes`, in step with `m_placed` and `unread`.

`Placed` has an x but no y, and it is declared in the header, which I leave alone. The corners can stay local to the constructor, because only the pixel closure and the frame creation need the vertical position. The closure captures its own copy of the corners, so it still does not depend on the sheet being alive when it runs. `m_placed[i].x` is filled in from the corners before the `layout` copy is taken, so the copied layout carries the right x. The destination row in the closure becomes the picture's top plus `y`, and with `y` equal to -1 that is the row just above the picture, where its repeated edge belongs.

Each picture keeps its own edge on all four sides, so pictures stacked on neighbouring rows are separated just like pictures side by side: two edge rows lie between them, one from each picture. Smooth filtering at a picture's bottom therefore reads its own repeated pixels and not those of the picture below. Space to the right of a shorter row stays transparent, as the space under a shorter picture does today.

A test should pin the boundary first. Two pictures of width 1022 make a row of exactly 2048 and stay on it, while widths 1023 and 1022 make 2049 and are split if their heights allow it. It should then check the 1200x800 pair: a 1202x1604 texture, frame corners at (1, 1) and (1, 803), and edge pixels in rows 0 and 802 that match the first rows of their pictures. The 2000x2100 pair should keep its 4004x2102 row, and the 100x200 and 80x150 pair should come out at 184x202 as now.

@@ -1,6 +1,7 @@
 /*
- * Lays the fighters' pictures out in one row on a shared texture and registers each part under its
- * file name. The constructor reads the files for their sizes and fixes the layout; the pixels are
+ * Lays the fighters' pictures out on a shared texture, in one row or, where that gets too wide, in
+ * several, and registers each part under its file name.
+ * The constructor reads the files for their sizes and fixes the layout; the pixels are
  * filled in by a closure that runs later. The destructor takes the names out of the frame cache
  * again.
  */
@@ -12,17 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int kEdge = 1; // repeated edge pixels around each picture
+constexpr int kEdge = 1;        // repeated edge pixels around each picture
+constexpr int kSafeSide = 2048; // a texture side OpenGL ES 3 guarantees; a wider row is broken up
+
+// A picture's top-left corner on the texture, inside its repeated edge.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+struct Layout {
+    std::vector<Spot> spots; // one for each size, in order
+    int width = 0, height = 0;
+};
+
+// Fills rows from the left and starts a new one below when the next picture would pass `maxWidth`.
+// Two pictures of 100x200 and 80x150 get x 1 and 103, on a texture of 184x202. Two of 1200x800 with
+// a limit of 2048 get y 1 and 803, on a texture of 1202x1604.
+Layout layOut(const std::vector<engine::ImageSize>& sizes, int maxWidth) {
+    Layout result;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const engine::ImageSize& size : sizes) {
+        const int w = size.width + 2 * kEdge, h = size.height + 2 * kEdge;
+        // A picture too wide by itself still takes the row it begins.
+        if (x > 0 && w > maxWidth - x) {
+            y += rowHeight;
+            x = rowHeight = 0;
+        }
+        result.spots.push_back({x + kEdge, y + kEdge});
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+        result.width = std::max(result.width, x);
+        result.height = std::max(result.height, y + h);
+    }
+    return result;
+}
 
 } // namespace
 
 FighterSheet::FighterSheet(const std::vector<std::string>& files) {
     auto& frames = engine::SpriteFrameCache::instance();
-    int width = 0, height = 0;
+    std::vector<engine::ImageSize> sizes;
     // The bytes read for each picture's size, kept for the sheet's first decoding.
     auto unread = std::make_shared<std::vector<std::string>>();
     for (const std::string& file : files) {
@@ -34,21 +69,28 @@
         std::optional<std::string> bytes = engine::readPictureFile(file);
         const std::optional<engine::ImageSize> size = bytes ? engine::imageSize(*bytes) : std::nullopt;
         if (!size || size->width <= 0 || size->height <= 0) continue; // the figure shows the file's warning
-        // Two pictures of 100x200 and 80x150 get x 1 and 103, on a texture of 184x202. `unread`
-        // grows in step with `m_placed`, as the closure pairs them by index.
-        m_placed.push_back({file, width + kEdge, size->width, size->height, nullptr});
+        // `sizes` and `unread` grow in step with `m_placed`, as they are paired by index. The x
+        // follows once every size is known.
+        m_placed.push_back({file, 0, size->width, size->height, nullptr});
+        sizes.push_back(*size);
         unread->push_back(std::move(*bytes));
-        width += size->width + 2 * kEdge;
-        height = std::max(height, size->height + 2 * kEdge);
     }
     if (m_placed.size() < 2) {
         m_placed.clear();
         return;
     }
+    Layout sheet = layOut(sizes, std::numeric_limits<int>::max());
+    if (sheet.width > kSafeSide) {
+        // Only when it then fits both ways: a tall sheet could be refused where the row was not.
+        Layout rows = layOut(sizes, kSafeSide);
+        if (rows.width <= kSafeSide && rows.height <= kSafeSide) sheet = std::move(rows);
+    }
+    for (std::size_t i = 0; i < m_placed.size(); ++i) m_placed[i].x = sheet.spots[i].x;
+    const int width = sheet.width, height = sheet.height;
     // Copied before the frames exist, so the closure holds no reference to them and does not need
     // this object to be alive.
     std::vector<Placed> layout = m_placed;
-    m_texture = engine::Texture2D::createDeferred(width, height, [layout, unread, width, height]() {
+    auto source = [layout, spots = sheet.spots, unread, width, height]() {
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
         for (std::size_t i = 0; i < layout.size(); ++i) {
             const Placed& p = layout[i];
@@ -65,9 +107,9 @@
             for (int y = -kEdge; y < p.height + kEdge; ++y) {
                 const uint8_t* from =
                     image->pixels.data() + size_t(std::clamp(y, 0, p.height - 1)) * p.width * 4;
-                // Points at the picture's own first pixel in the row, one row down for the edge: y
-                // = -1 lands in row 0.
-                uint8_t* to = pixels.data() + (size_t(y + kEdge) * width + p.x) * 4;
+                // Points at the picture's own first pixel in the row: y = -1 lands in the row just
+                // above the picture's top, which is row 0 for the pictures of the first row.
+                uint8_t* to = pixels.data() + (size_t(spots[i].y + y) * width + p.x) * 4;
                 std::memcpy(to, from, size_t(p.width) * 4);
                 for (int e = 1; e <= kEdge; ++e) {
                     std::memcpy(to - e * 4, from, 4);
@@ -76,15 +118,17 @@
             }
         }
         return std::optional<std::vector<uint8_t>>(std::move(pixels));
-    });
+    };
+    m_texture = engine::Texture2D::createDeferred(width, height, std::move(source));
     if (!m_texture) {
         m_placed.clear();
         return;
     }
-    for (Placed& p : m_placed) {
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+        Placed& p = m_placed[i];
+        const engine::Vec2 corner{float(p.x), float(sheet.spots[i].y)};
         const engine::Size size{float(p.width), float(p.height)};
-        p.frame =
-            engine::SpriteFrame::create(m_texture.get(), {{float(p.x), float(kEdge)}, size}, false, {}, size);
+        p.frame = engine::SpriteFrame::create(m_texture.get(), {corner, size}, false, {}, size);
         frames.addSpriteFrame(p.frame.get(), p.file);
     }
 }
